The disc audio tests only know perfect rips. The hand-played mixer accepts each file it is given, and the test drive's folder holds nothing but .ogg tracks. So no test says what the drive does when a track's file exists but cannot be read, either asked for directly or reached by running on. Please cover both, with the hand-played mixer and with the real SDL2_mixer. Also cover running on through tracks of mixed kinds and letter case, and asking for a good track after a missing or unreadable one. Existing checks must stay as strict as they are.

The mixer interface has a failure in its contract: `start` returns false when the file cannot be read. `HandMixer::start` never uses it. It notes the filename, sets `sounding` to true and returns true, whatever the file is. Any branch in the drive that handles a refused file is therefore out of reach for the tests that use this mixer.

The gap matters because a damaged rip is an ordinary thing to have. A copy can stop halfway, or a ripper can leave a stub behind. The file name then matches, so the drive finds a file, and only the mixer learns that there is no music in it. That differs from a missing track, which `StopAndMissingTracksAreSilence` already covers with track 7.

The second limit is in `Drive`. Its constructor always creates `track02.ogg` to `track05.ogg` and `track09.ogg`, so with the hand mixer running on is only ever tried from one lower-case Ogg file to the next. Finding a file regardless of case has its own test, but nothing joins that lookup to the drive's running on.

For the mixer, I give `HandMixer` a set of names called `unreadable`, and `start` looks the filename up in it. A name in the set goes into a new list, `refused`, and `start` returns false. Any other name goes into `started` as it does now. Keeping two lists means that the existing comparisons against `started` keep their exact meaning, which is the pieces that really played.

A single boolean such as the existing `opens` would be simpler, but it would refuse each file alike. The interesting cases need a good track, then a bad one, then a good one again, so the refusal has to depend on the name. Judging by the file's content would not work either, because `touch` writes only an "x" and all the hand-mixed tracks are such files.

On a refusal `sounding` becomes false. The interface says that `start` ends what played before, so a hand mixer that left the old piece sounding would model something the contract does not promise. The consequence is that `sounding` proves little about the drive after a refusal. The checks there therefore rest on `track()`, on `refused` and on `started`.

For the folder, `Drive` takes its list of file names as an argument, and the default is the same five names as before. Each `Drive d;` keeps its present disc, and a test that needs another disc spells it out. A test on mixed kinds uses `track08.ogg`, `TRACK09.flac`, `Track10.Wav` and `track12.ogg`. It expects the first three to play in turn and track 12 to stay unplayed, because track 11 is missing. It also crosses from a zero-padded number to 10.

Take a concrete case: tracks 2 to 5 are there and track 3 is damaged. With the present mixer `play(3)` reaches `start`, which returns true, so the drive reports track 3 and the test has no way to say otherwise. With `unreadable` holding `track03.ogg`, `start` returns false, `refused` becomes `{"track03.ogg"}` and `track()` should be 0. Two further polls must leave both lists alone, so the drive neither retries track 3 nor slips on into track 4.

The same refusal can also come from running on. With track 4 unreadable, `play(3)` followed by the end of the piece makes the drive try `track04.ogg` once, and `track()` should then be 0. The header describes `track()` as 0 when the drive is silent and treats a disc that runs on past its last track as silence. I read an unreadable next track the same way, as the end of the music and not as something to skip.

Silence must not be permanent. After the refused track 3 the test asks for track 4 and expects it to play. I add the matching check to the missing-track test: after track 7 is not found, `play(5)` should report track 5. The existing comparison of `started` stays in place before that check.

A hand mixer only proves what the drive does with a false result. Whether the SDL2_mixer one really gives that result for a file without music needs the real library. A new test puts a short wave at track 2, the one-byte stub at `track03.ogg` and another wave at track 4. It expects `{2, 0}` after `play(2)`, then 0 after `play(3)`, then `{4, 0}` after `play(4)`. I choose the Ogg name for the stub because one byte cannot hold an Ogg page, so the loader should refuse it.

This test needs no forged music, so I keep it out of the `ForgedMusic` fixture, which runs the forge first. It does need the code that writes a wave and the loop that listens until the drive is silent, and both currently sit inside `SdlMixerPlaysTheTracksAndRunsOn`. I move them out as `writeWave` and `heardUntilSilent` and do not copy them.

The moved code keeps its values. A wave is still 22050 / 5 = 4410 mono 16-bit samples at 22050 Hz, which is 8820 bytes of data and a fifth of a second. The listening loop still polls about every 10 milliseconds and gives up after 10 seconds. If the drive never falls silent, the returned list lacks its final 0 and the comparison fails, so a hang still shows as a failure. The forged test therefore still expects `{23, 24, 0}`. The only addition to the wave writer is that it makes the parent folder, as `touch` does, because the new test starts from an empty one.

Timing is the part to be careful with. The real test never asserts how long a wave plays, only the order of track numbers, so a slow machine delays it without changing the result. I leave out checks on the warning text and on what `close` does to a playing track, because neither is needed to settle how the drive treats an imperfect rip.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,35 @@
 
 using testing::TempFolder;
 
+// A file that is there but holds no music.
 void touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// A fifth of a second of silence as a 16-bit mono wave: a short track that
+// the real mixer can play.
+void writeWave(const std::filesystem::path& file) {
+  const uint32_t samples = 22050 / 5;
+  std::vector<uint8_t> b;
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  put(36 + samples * 2, 4);
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put(16, 4);
+  put(1, 2);
+  put(1, 2);
+  put(22050, 4);
+  put(44100, 4);
+  put(2, 2);
+  put(16, 2);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  put(samples * 2, 4);
+  b.resize(b.size() + samples * 2, 0);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // Ripped tracks come in any case and any of three kinds; the Ogg file wins
@@ -48,15 +75,17 @@
 }
 
 // A mixer the test plays by hand: it notes what was started and plays
-// until the test says the piece is over.
+// until the test says the piece is over. Files the test calls unreadable
+// are refused, as the real mixer refuses a damaged one.
 class HandMixer final : public MusicMixer {
  public:
   bool open() override { return opens; }
   void close() override {}
   bool start(const std::filesystem::path& file) override {
-    started.push_back(file.filename().string());
-    sounding = true;
-    return true;
+    const std::string name = file.filename().string();
+    sounding = !unreadable.contains(name);
+    (sounding ? started : refused).push_back(name);
+    return sounding;
   }
   bool playing() override { return sounding; }
   void halt() override {
@@ -67,12 +96,16 @@
   bool opens = true;
   bool sounding = false;
   int halts = 0;
+  std::set<std::string> unreadable;  // names `start` refuses
   std::vector<std::string> started;
+  std::vector<std::string> refused;
 };
 
 struct Drive {
-  Drive() {
-    for (int t : {2, 3, 4, 5, 9}) touch(root / "music" / ("track0" + std::to_string(t) + ".ogg"));
+  // `files` are the names in the disc's music folder.
+  explicit Drive(const std::vector<std::string>& files = {"track02.ogg", "track03.ogg", "track04.ogg", "track05.ogg",
+                                                          "track09.ogg"}) {
+    for (const std::string& name : files) touch(root / "music" / name);
     auto m = std::make_unique<HandMixer>();
     mixer = m.get();
     cd = std::make_unique<SdlCdAudio>(root.path(), std::move(m));
@@ -105,6 +138,22 @@
   EXPECT_EQ(d.mixer->started, (std::vector<std::string>{"track03.ogg", "track04.ogg", "track05.ogg"}));
 }
 
+// A rip may mix the kinds of file and the case of their names; the music
+// runs on through them all the same, and still ends at the first gap.
+TEST(SdlCdAudio, RunsOnThroughTracksOfAnyKindAndCase) {
+  Drive d({"track08.ogg", "TRACK09.flac", "Track10.Wav", "track12.ogg"});
+  ASSERT_TRUE(d.cd->open());
+  d.cd->play(8);
+  EXPECT_EQ(d.cd->track(), 8);
+  d.endPiece();
+  EXPECT_EQ(d.cd->track(), 9);
+  d.endPiece();
+  EXPECT_EQ(d.cd->track(), 10);
+  d.endPiece();
+  EXPECT_EQ(d.cd->track(), 0) << "track 11 is missing, and track 12 is not skipped to";
+  EXPECT_EQ(d.mixer->started, (std::vector<std::string>{"track08.ogg", "TRACK09.flac", "Track10.Wav"}));
+}
+
 TEST(SdlCdAudio, StopAndMissingTracksAreSilence) {
   Drive d;
   ASSERT_TRUE(d.cd->open());
@@ -120,6 +169,42 @@
   EXPECT_EQ(d.cd->track(), 0);
   d.cd->poll();
   EXPECT_EQ(d.mixer->started, (std::vector<std::string>{"track02.ogg", "track04.ogg"}));
+
+  d.cd->play(5);
+  EXPECT_EQ(d.cd->track(), 5) << "the silence lasts until the next track asked for";
+  EXPECT_TRUE(d.mixer->sounding);
+}
+
+// A file that is there but cannot be read is silence as a missing one is:
+// not tried again, not run on from, and no hindrance to the next track.
+TEST(SdlCdAudio, AnUnreadableTrackAskedForIsSilence) {
+  Drive d;
+  d.mixer->unreadable = {"track03.ogg"};
+  ASSERT_TRUE(d.cd->open());
+  d.cd->play(2);
+  d.cd->play(3);
+  EXPECT_EQ(d.cd->track(), 0);
+  d.cd->poll();
+  d.cd->poll();
+  EXPECT_EQ(d.cd->track(), 0);
+  EXPECT_EQ(d.mixer->refused, (std::vector<std::string>{"track03.ogg"}));
+  EXPECT_EQ(d.mixer->started, (std::vector<std::string>{"track02.ogg"}));
+
+  d.cd->play(4);
+  EXPECT_EQ(d.cd->track(), 4);
+  EXPECT_EQ(d.mixer->started, (std::vector<std::string>{"track02.ogg", "track04.ogg"}));
+}
+
+TEST(SdlCdAudio, RunningOnIntoAnUnreadableTrackEndsTheMusic) {
+  Drive d;
+  d.mixer->unreadable = {"track04.ogg"};
+  ASSERT_TRUE(d.cd->open());
+  d.cd->play(3);
+  d.endPiece();
+  EXPECT_EQ(d.cd->track(), 0);
+  d.cd->poll();
+  EXPECT_EQ(d.mixer->refused, (std::vector<std::string>{"track04.ogg"}));
+  EXPECT_EQ(d.mixer->started, (std::vector<std::string>{"track03.ogg"}));
 }
 
 TEST(SdlCdAudio, ADriveThatDoesNotOpenStaysSilent) {
@@ -130,6 +215,39 @@
   d.cd->poll();
   EXPECT_TRUE(d.mixer->started.empty());
   EXPECT_EQ(d.cd->track(), 0);
+}
+
+// Polls the drive as the main loop does until it falls silent (or ten
+// seconds have passed); the tracks it played in order, the silence as 0.
+std::vector<int> heardUntilSilent(SdlCdAudio& cd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<int> heard{cd.track()};
+  while (cd.track() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cd.poll();
+    if (cd.track() != heard.back()) heard.push_back(cd.track());
+  }
+  return heard;
+}
+
+// The real SDL2_mixer refuses a file without music in it, and plays the
+// tracks on either side of it.
+TEST(SdlCdAudio, SdlMixerRefusesAFileThatHoldsNoMusic) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempFolder root;
+  writeWave(root / "music" / "track02.wav");
+  touch(root / "music" / "track03.ogg");
+  writeWave(root / "music" / "track04.wav");
+
+  SdlCdAudio cd(root.path());
+  ASSERT_TRUE(cd.open());
+  cd.play(2);
+  EXPECT_EQ(heardUntilSilent(cd), (std::vector<int>{2, 0}));
+  cd.play(3);
+  EXPECT_EQ(cd.track(), 0);
+  cd.play(4);
+  EXPECT_EQ(heardUntilSilent(cd), (std::vector<int>{4, 0}));
+  cd.close();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,29 +301,8 @@
 TEST_F(ForgedMusic, SdlMixerPlaysTheTracksAndRunsOn) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Two short wave tracks after the forge's own.
-  auto wave = [](const std::filesystem::path& file) {
-    const uint32_t samples = 22050 / 5;
-    std::vector<uint8_t> b;
-    auto put = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put(36 + samples * 2, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(22050, 4);
-    put(44100, 4);
-    put(2, 2);
-    put(16, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(samples * 2, 4);
-    b.resize(b.size() + samples * 2, 0);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
-  wave(folder_->path() / "music" / "track23.wav");
-  wave(folder_->path() / "music" / "track24.wav");
+  writeWave(folder_->path() / "music" / "track23.wav");
+  writeWave(folder_->path() / "music" / "track24.wav");
 
   SdlCdAudio cd(folder_->path());
   ASSERT_TRUE(cd.open());
@@ -215,14 +312,7 @@
   EXPECT_EQ(cd.track(), 2) << "the forge's title music plays";
 
   cd.play(23);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<int> heard{cd.track()};
-  while (cd.track() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cd.poll();
-    if (cd.track() != heard.back()) heard.push_back(cd.track());
-  }
-  EXPECT_EQ(heard, (std::vector<int>{23, 24, 0}));
+  EXPECT_EQ(heardUntilSilent(cd), (std::vector<int>{23, 24, 0}));
   cd.close();
 }
 
